In Jossary's object table, ids that share the same start and update steps, such as 850 and 851, have to be written out as separate, identical rows. The table also has no protection against mistakes: 849 sits after 861, and an id entered twice would silently use whichever row comes first. Please let one row cover a run of consecutive ids, use that for the existing pairs, and put the table in ascending order. The build should fail if a row is reversed, out of order, overlapping or outside Jossary's own ids. Every id must keep the steps it has today.

The table kObjectActions says which start step and which update step each of Jossary's own object actions runs. Today a row is a plain ObjectAction with a single int16_t action and two function pointers, and FindOwn walks the rows from the top until row.action equals the requested id. That is correct for the rows that exist now, so what is missing is expressiveness and protection, not a repair of wrong behaviour.

The missing expressiveness shows in the rows 850 to 855. The ids 850 and 851 both name StartCardGlow and UpdateCardGlow, 852 and 853 both name StartChargedShot and UpdateChargedShot, and 854 and 855 both name StartCardShape and UpdateCardShape. Each pair is one object in two versions, but the table can only state this by repeating the row. Whoever changes a handler for such a pair has to remember both rows, and nothing points out a forgotten one.

The missing protection shows in the row for 849, which stands after 861 and before 900. It still works, because the linear search does not care about order. However, a reader looking for 849 next to 850 does not find it there, and could reasonably conclude that it has no handler and write a second row. FindOwn returns the first match, so of two rows for one id the later one would be dead without any message.

I therefore want a row to hold a span, first to last, with both ends included. The open question is how to write this without touching the rows that name a single id. If ObjectAction stayed an aggregate with two id fields, every row would need its id twice, which is noise in most of the table. Two constexpr constructors avoid that: one takes a single id and delegates to the other with first and last equal, and the other takes both ends. Existing rows such as the one for 800 compile unchanged, and the array remains constexpr.

The two constructors cannot be confused with each other, because one takes three arguments and the other takes four. The literals in the braces are constants that fit int16_t, so the list initialisation does not narrow. The template-ids such as Own<&JossaryObject::StartCardGlow> are converted to Step by the parameter type, just as the member type converts them in the aggregate.

Another option is to let the handlers cover a pair, for example with one row for 850 and some rule that 851 borrows it. That would hide the relation in the lookup instead of stating it in the table. A switch over the action is also possible and would reject duplicate labels by itself, but it would need one switch for the start and one for the update, and would lose the single row that shows both steps together. The span keeps the present structure.

Spans make mistakes easier, so the checks belong to the same change. A span can be written backwards, it can overlap its neighbour, and it can run past the end of Jossary's ids. All three conditions depend only on constant data, so the compiler can test them. I use three small constexpr functions, each with its own static_assert and message, so that a failed build says which rule is broken. At run time the same mistakes would show only as an object with the wrong behaviour, or with none.

The order check compares the first id of each row with the last id of the row before it and demands that it is greater. Together with the check that no span is reversed, this one comparison rules out duplicates, overlaps and misplaced rows. The row for 849 would fail it where it stands now, since 849 is less than 861, so it has to move in front of 850. Moving it cannot change which handler any id gets, because no id has two rows today.

Once the order is guaranteed, FindOwn can use it. The natural search is std::lower_bound for the first row whose last id is not below the requested one, followed by a test that the row really covers the id. The explicit comparison with kFirstOwnAction and kLastOwnAction is then unnecessary inside FindOwn, because the range check keeps every row inside these bounds, and an id outside them cannot be covered by any row. Keeping a linear search with a span test would also work, but the ordering that the build now enforces makes the binary search safe.

Take action 851 as an example. Under the present lines the search passes the row for 850, matches the row for 851 and returns StartCardGlow and UpdateCardGlow. Under the new lines lower_bound stops at the row 850 to 851, because its last id, 851, is not below 851. Covers then confirms that 851 is at least 850 and at most 851, and the row gives the same two steps.

Take action 860 as the opposite case. Today no row equals 860, so the loop runs to the end and FindOwn returns nullptr. With the new search the first row whose last id is not below 860 is the one for 861, whose first id is greater than 860, so Covers is false and the result is nullptr again. As the comment above the table says, such an id is left to the framework.

The ends need the same care. For 799, lower_bound gives the row for 800, which does not cover 799, so the answer is nullptr. For 1000, every row ends below the id, so lower_bound returns the end of the table, and the code must test for that before it reads the row. The present code returns nullptr for both ids through its range comparison, so the results agree.

A test should pin down that every id inside a span, both ends included, finds its own row, and that the ids just outside Jossary's range find none. The table and FindOwn live in an anonymous namespace, so a separate test file cannot reach them directly. If FindOwn is constexpr, the same file can state these facts as a static_assert, and they are then verified in every build at no cost during play. This needs the constexpr std::lower_bound of C++20, which the program probably already has, since its headers use std::span and [[unlikely]].

The rest of the program should not notice anything. FindOwn keeps its signature and its meaning of nullptr, and the start and update members keep their names and their null convention, so whatever reads a row goes on as before. The field action disappears from ObjectAction, but the type is private to this file and FindOwn is where the field is compared. The standard headers for the search, std::size and the integer types should be included directly, and the comment above the table should state the ordering rule so that the next person who writes a row knows it before the compiler says so.

@@ -1,4 +1,9 @@
 #include "fighters/jossary/jossary_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "fighter/shared_object_behaviours.h"
 #include "fighter/shared_object_conventions.h"
@@ -23,14 +28,26 @@
 
 using Step = void (*)(JossaryObject&);
 
+// One row of the table: the ids first..last (both included), which share the two steps.
 struct ObjectAction {
-    int16_t action;
+    // A row of one id.
+    constexpr ObjectAction(int16_t id, Step startStep, Step updateStep)
+        : ObjectAction(id, id, startStep, updateStep) {}
+    // A row of the consecutive ids firstId..lastId.
+    constexpr ObjectAction(int16_t firstId, int16_t lastId, Step startStep, Step updateStep)
+        : first(firstId), last(lastId), start(startStep), update(updateStep) {}
+
+    constexpr bool Covers(int16_t id) const { return id >= first && id <= last; }
+
+    int16_t first;
+    int16_t last;
     Step start;   // null: no start values of its own
     Step update;  // null: the framework's
 };
 
 // Jossary's own objects with start values or per-frame code; the rest of 800..999 is left to the
-// framework.
+// framework. The rows ascend by id and no id stands in two of them (the build checks both, and
+// FindOwn relies on it); consecutive ids with the same two steps share a row.
 constexpr ObjectAction kObjectActions[] = {
     {800, Own<&JossaryObject::StartShortShot>, Own<&JossaryObject::UpdateShortShot>},
     {801, Own<&JossaryObject::StartParticleOrShot>, Own<&JossaryObject::UpdateFanShotOrParticle>},
@@ -51,18 +68,15 @@
     {826, Own<&JossaryObject::StartBarragePiece>, Own<&JossaryObject::UpdateBarragePiece>},
     {827, Own<&JossaryObject::StartSprayShot>, Own<&JossaryObject::UpdateSprayShot>},
     {848, Own<&JossaryObject::StartPiece>, Own<&JossaryObject::UpdatePiece>},
-    {850, Own<&JossaryObject::StartCardGlow>, Own<&JossaryObject::UpdateCardGlow>},
-    {851, Own<&JossaryObject::StartCardGlow>, Own<&JossaryObject::UpdateCardGlow>},
-    {852, Own<&JossaryObject::StartChargedShot>, Own<&JossaryObject::UpdateChargedShot>},
-    {853, Own<&JossaryObject::StartChargedShot>, Own<&JossaryObject::UpdateChargedShot>},
-    {854, Own<&JossaryObject::StartCardShape>, Own<&JossaryObject::UpdateCardShape>},
-    {855, Own<&JossaryObject::StartCardShape>, Own<&JossaryObject::UpdateCardShape>},
+    {849, Own<&JossaryObject::StartMoveShape>, Own<&JossaryObject::UpdateMoveShape>},
+    {850, 851, Own<&JossaryObject::StartCardGlow>, Own<&JossaryObject::UpdateCardGlow>},
+    {852, 853, Own<&JossaryObject::StartChargedShot>, Own<&JossaryObject::UpdateChargedShot>},
+    {854, 855, Own<&JossaryObject::StartCardShape>, Own<&JossaryObject::UpdateCardShape>},
     {856, Own<&JossaryObject::StartStreak>, Own<&JossaryObject::UpdateStreak>},
     {857, Own<&JossaryObject::StartRushShape>, Own<&JossaryObject::UpdateRushShape>},
     {858, Own<&JossaryObject::StartOrbitPiece>, Own<&JossaryObject::UpdateOrbitPiece>},
     {859, Own<&JossaryObject::StartHoldShape>, Own<&JossaryObject::UpdateHoldShape>},
     {861, Own<&JossaryObject::StartCardColumn>, Own<&JossaryObject::UpdateCardColumn>},
-    {849, Own<&JossaryObject::StartMoveShape>, Own<&JossaryObject::UpdateMoveShape>},
     {900, Own<&JossaryObject::StartStoryVolley>, Own<&JossaryObject::UpdateStoryVolley>},
     {901, Own<&JossaryObject::StartRushGlow>, Own<&JossaryObject::UpdateRushGlow>},
     {902, Own<&JossaryObject::StartRushShapes>, Own<&JossaryObject::UpdateRushShapes>},
@@ -75,14 +89,55 @@
     {999, Own<&JossaryObject::StartCarrier>, Own<&JossaryObject::UpdateCarrier>},
 };
 
-const ObjectAction* FindOwn(int16_t action) {
-    if (action < JossaryObject::kFirstOwnAction || action > JossaryObject::kLastOwnAction)
-        return nullptr;
+// The table's checks, made by the compiler: in play a misplaced row would only show as an object
+// with the wrong steps, or with none.
+constexpr bool SpansRunForward() {
     for (const ObjectAction& row : kObjectActions)
-        if (row.action == action)
-            return &row;
-    return nullptr;
-}
+        if (row.last < row.first)
+            return false;
+    return true;
+}
+
+constexpr bool RowsHoldOwnIds() {
+    for (const ObjectAction& row : kObjectActions)
+        if (row.first < JossaryObject::kFirstOwnAction || row.last > JossaryObject::kLastOwnAction)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kObjectActions); ++i)
+        if (kObjectActions[i].first <= kObjectActions[i - 1].last)
+            return false;
+    return true;
+}
+
+static_assert(SpansRunForward(), "a row of kObjectActions ends before its first id");
+static_assert(RowsHoldOwnIds(), "a row of kObjectActions holds an id outside Jossary's own");
+static_assert(RowsAscend(), "the rows of kObjectActions are out of order or overlap");
+
+// The row that covers the action; null when the action is left to the framework.
+constexpr const ObjectAction* FindOwn(int16_t action) {
+    const ObjectAction* const end = std::end(kObjectActions);
+    // The first row that does not end below the action: the only one that can cover it.
+    const ObjectAction* const row =
+        std::lower_bound(std::begin(kObjectActions), end, action,
+                         [](const ObjectAction& candidate, int16_t id) { return candidate.last < id; });
+    return row != end && row->Covers(action) ? row : nullptr;
+}
+
+// Each id of a span finds its own row, the two ends included.
+constexpr bool EveryIdFindsItsRow() {
+    for (const ObjectAction& row : kObjectActions)
+        for (int16_t id = row.first; id <= row.last; ++id)
+            if (FindOwn(id) != &row)
+                return false;
+    return true;
+}
+
+static_assert(EveryIdFindsItsRow(), "an id of kObjectActions does not find its row");
+static_assert(FindOwn(JossaryObject::kFirstOwnAction - 1) == nullptr, "an id below Jossary's own has a row");
+static_assert(FindOwn(JossaryObject::kLastOwnAction + 1) == nullptr, "an id above Jossary's own has a row");
 
 }  // namespace
 
